The window tests only ask for a size that is too large on both sides, in the same proportions as the screen, so a window too wide or too tall alone goes unchecked. Full screen is also entered and left only once, and only from the small window. Cover a size too large on one side, leaving full screen back to a window that had been fitted to the screen, and switching full screen on and off a second time. A failed check should say which route it belongs to, and every run's files should stay on disk for inspection, even when two routes of one case are equally long.

The size check plays the route `4@30`, in which room 0 asks for 1920 × 1080 on a 1280 × 720 screen. Both sizes are 16:9, so the fitted window is exactly the screen. A runner that limits each side separately and a runner that scales both sides by one factor give the same 1280 × 720 here. So does a runner that fits the window only when both sides are too long, and that last one would be wrong for a window that is too wide but low enough.

The full screen check has a similar narrowness. It starts from the 640 × 480 window, switches full screen on once, and in a second run switches it off once. Nothing checks what comes back when the window had been fitted first, and nothing checks a second switch. Both are places where remembered window state can go stale: the size that was asked for differs from the size the window got, or a rectangle saved on the first switch is overwritten or not saved again on the second.

For the one-sided sizes the game needs two more rooms. I append `rm_wide`, which calls `window_set_size(1920, 480)`, and `rm_tall`, which calls `window_set_size(640, 1080)`, as rooms 5 and 6 with creation code 5 and 6. Putting them at the end keeps the numbers 0 to 4 valid, so the existing routes mean what they mean today. They use only the call and the instruction forms that the sizing rooms already use, with the height pushed before the width.

What to expect from those rooms needs care. For 1920 × 480 on this screen, limiting each side gives 1280 × 480, while keeping the proportions gives 1280 × 320. The present checks do not say which rule the runner follows, because 1920 × 1080 cannot tell them apart. I do not want a test to invent that rule, so it expects what holds under both: the window lies wholly inside the screen, and the side that did fit is no longer than was asked.

That second condition is what gives the check its teeth. The game starts in room 0, which leaves a 1280 × 720 window, and the route `5@2,4@30` then goes to `rm_wide`. If the new size were ignored, the window would still lie inside the screen, but its height of 720 would exceed the limit of 480 and the check would fail. For `rm_tall` the width limit of 640 does the same work against a leftover width of 1280.

I also require both sides to be greater than zero, since a `Measured` that was never filled holds zeros and would satisfy every upper bound. The runner's own width and height must equal those of the X server, so a fitted window with a stale size inside the runner fails as well. The position is checked only through the screen's edges; whether a one-sided window ends up centred is not something I want this test to decide.

The fitted window and full screen meet in the route `2@30,3@40,4@60`, which skips the small room altogether. The expected result is 1280 × 720 at (0, 0). Measuring while full screen is on would say little here, because the fitted window already covers the display. The return is the useful moment: a runner that went back to the requested 1920 × 1080 would show it in the width and height at once.

For the second switch I extend the existing routes instead of inventing new timing. `1@2,2@30,3@40,2@60,4@70` must give the full display, and `1@2,2@30,3@40,2@60,3@70,4@90` must give 640 × 480 at (320, 120), the same rectangle that the first return gives today. The gaps between steps follow the present ones: ten frames after switching on, and twenty after switching off. Entering rooms 2 and 3 twice relies on the route setting accepting a repeated room, which it probably does, since each step just names a room and a frame.

The new routes expose a weakness in `Measure`. Its run folder is named after `route.size()`, and the data file is that folder's path plus `.win`. Today the two routes of the full screen case are 13 and 18 characters long, so they get separate folders. `5@2,4@30` and `6@2,4@30` are both 8 characters long and would share the suffix `-8`.

`RunGame` clears its work folder before it starts, so with a shared name the tall run would delete the output of the wide one. The measurements would still be right, because the runs come one after the other, but a failure in the first run would leave no files behind to look at. Naming the folder after the route itself removes the problem: the two become `-5-2-4-30` and `-6-2-4-30`.

I replace `@` and `,` with `-` in that name so the paths contain only plain characters, because the data file's path is also handed to a shell script. The mapping stays unambiguous for routes of this form, since a route is always pairs of room and frame, so the numbers in order determine it. A counter would also be unique, but it would not tell a reader which run a folder belongs to.

The present tests repeat the same six comparisons for each measurement, and the new cases would repeat them again. I move them into `ExpectWindow`, which takes the route and the expected rectangle, measures, and compares the position, the size and the runner's size. No comparison is lost: the three existing measurements keep their routes and their values, with the runner's width and height held to the same numbers as the X server's.

A shared helper has one drawback: a failed comparison reports a line inside the helper, not in the test. `SCOPED_TRACE` with the route makes up for that, and it also covers the checks made inside `Measure` for that run, so a missing geometry line names its route as well. `ExpectFittedWindow` sets the same trace. I keep it as a separate function because its conditions are bounds; a single helper with optional exact values would be harder to read.

Each measurement starts the game on a virtual screen of its own, so five more measurements cost some running time. Reusing one run for several measurements would save it, but that would need the measuring script to change, and the script ends the game once it has measured. Separate cases for the one-sided sizes, the fitted return and the second switch keep the failures apart and let each be run on its own.

@@ -1,7 +1,8 @@
 // test-runs: apart
 // The window on a display without a window manager (a virtual X server), measured from outside: a
-// size set later that the screen cannot hold fits the screen as the start-up size does, full screen
-// covers the display with the picture the runner draws, and leaving it brings the window back.
+// size set later that the screen cannot hold, on one side or both, fits the screen as the start-up
+// size does, full screen covers the display with the picture the runner draws, and leaving it brings
+// the window back, the second time as the first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +18,10 @@
 
 // Room 0 asks for a 1920 × 1080 window, room 1 for 640 × 480; room 2 switches full screen on, room 3
 // off; room 4 prints the window's size as the runner has it and "ready", and waits to be measured.
+// Rooms 5 and 6 ask for a window too large on one side only: 1920 × 480 and 640 × 1080.
 const char* kSizingGame = R"({"chunks": [
   {"tag": "GEN8", "project_name": "WindowFitTest", "window_width": 320, "window_height": 240,
-   "room_order": [0, 1, 2, 3, 4]},
+   "room_order": [0, 1, 2, 3, 4, 5, 6]},
   {"tag": "OPTN"},
   {"tag": "CODE", "entries": [
     {"name": "gml_Room_rm_size_Create", "source": "window_set_size(1920, 1080);\n",
@@ -36,13 +38,19 @@
       "call.i window_get_width 0", "call.i string 1", "call.i $PRINT 1", "popz.v",
       "push.s \"x\"", "conv.s.v", "call.i $PRINT 1", "popz.v",
       "call.i window_get_height 0", "call.i string 1", "call.i $PRINT 1", "popz.v",
-      "push.s \"\nready\n\"", "conv.s.v", "call.i $PRINT 1", "popz.v"]}]},
+      "push.s \"\nready\n\"", "conv.s.v", "call.i $PRINT 1", "popz.v"]},
+    {"name": "gml_Room_rm_wide_Create", "source": "window_set_size(1920, 480);\n",
+     "asm": ["push.i 480", "conv.i.v", "push.i 1920", "conv.i.v", "call.i window_set_size 2", "popz.v"]},
+    {"name": "gml_Room_rm_tall_Create", "source": "window_set_size(640, 1080);\n",
+     "asm": ["push.i 1080", "conv.i.v", "push.i 640", "conv.i.v", "call.i window_set_size 2", "popz.v"]}]},
   {"tag": "ROOM", "rooms": [
     {"name": "rm_size", "width": 320, "height": 240, "creation_code": 0},
     {"name": "rm_small", "width": 320, "height": 240, "creation_code": 1},
     {"name": "rm_full", "width": 320, "height": 240, "creation_code": 2},
     {"name": "rm_back", "width": 320, "height": 240, "creation_code": 3},
-    {"name": "rm_ready", "width": 320, "height": 240, "creation_code": 4}]}
+    {"name": "rm_ready", "width": 320, "height": 240, "creation_code": 4},
+    {"name": "rm_wide", "width": 320, "height": 240, "creation_code": 5},
+    {"name": "rm_tall", "width": 320, "height": 240, "creation_code": 6}]}
 ]})";
 
 struct Measured {
@@ -53,7 +61,10 @@
 // Plays the game through the room changes of `route` (RUNNER_TEST_GOTO) on a 1280 × 720 screen.
 Measured Measure(const std::string& route) {
     Measured m;
-    const fs::path work = e2e::CaseRunDir("-" + std::to_string(route.size()));
+    // The run's folder is named after the route, so every run of a case keeps its files.
+    std::string suffix = "-";
+    for (char c : route) suffix += (c == '@' || c == ',') ? '-' : c;
+    const fs::path work = e2e::CaseRunDir(suffix);
     const fs::path dataFile = work.string() + ".win";
     std::vector<uint8_t> bytes;
     std::string error;
@@ -90,6 +101,35 @@
     return m;
 }
 
+// The route ends in exactly this window, and the runner has the size that the X server has.
+void ExpectWindow(const std::string& route, int x, int y, int width, int height) {
+    SCOPED_TRACE("route " + route);
+    const Measured m = Measure(route);
+    EXPECT_EQ(m.x, x);
+    EXPECT_EQ(m.y, y);
+    EXPECT_EQ(m.width, width);
+    EXPECT_EQ(m.height, height);
+    EXPECT_EQ(m.runnerWidth, width);
+    EXPECT_EQ(m.runnerHeight, height);
+}
+
+// The route ends in a window that lies wholly inside the 1280 × 720 screen and is no larger than the
+// limits, whether fitting keeps the proportions or not; the runner has the size the X server has.
+void ExpectFittedWindow(const std::string& route, int widthLimit, int heightLimit) {
+    SCOPED_TRACE("route " + route);
+    const Measured m = Measure(route);
+    EXPECT_GE(m.x, 0);
+    EXPECT_GE(m.y, 0);
+    EXPECT_GT(m.width, 0);
+    EXPECT_GT(m.height, 0);
+    EXPECT_LE(m.x + m.width, 1280);
+    EXPECT_LE(m.y + m.height, 720);
+    EXPECT_LE(m.width, widthLimit);
+    EXPECT_LE(m.height, heightLimit);
+    EXPECT_EQ(m.runnerWidth, m.width);
+    EXPECT_EQ(m.runnerHeight, m.height);
+}
+
 class WindowFit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,33 +140,32 @@
 
 // Without a window manager nothing decorates the window, so the whole screen is usable.
 TEST_F(WindowFit, ASizeLargerThanTheScreenFitsIt) {
-    const Measured m = Measure("4@30");
-    EXPECT_EQ(m.x, 0);
-    EXPECT_EQ(m.y, 0);
-    EXPECT_EQ(m.width, 1280);
-    EXPECT_EQ(m.height, 720);
-    EXPECT_EQ(m.runnerWidth, 1280);
-    EXPECT_EQ(m.runnerHeight, 720);
+    ExpectWindow("4@30", 0, 0, 1280, 720);
+}
+
+// Too long on one side only, the window still fits, and its other side is no longer than asked for
+// (room 0 leaves a 1280 × 720 window, so a size that is ignored exceeds the limit).
+TEST_F(WindowFit, ASizeTooLargeOnOneSideFitsTheScreen) {
+    ExpectFittedWindow("5@2,4@30", 1280, 480);
+    ExpectFittedWindow("6@2,4@30", 640, 720);
 }
 
 // A 640 × 480 window switched to full screen covers the display, and the runner draws a picture of
 // the size it has; switched back, it is the centred 640 × 480 window again.
 TEST_F(WindowFit, FullScreenCoversTheDisplayAndComesBack) {
-    const Measured full = Measure("1@2,2@30,4@40");
-    EXPECT_EQ(full.x, 0);
-    EXPECT_EQ(full.y, 0);
-    EXPECT_EQ(full.width, 1280);
-    EXPECT_EQ(full.height, 720);
-    EXPECT_EQ(full.runnerWidth, 1280);
-    EXPECT_EQ(full.runnerHeight, 720);
+    ExpectWindow("1@2,2@30,4@40", 0, 0, 1280, 720);
+    ExpectWindow("1@2,2@30,3@40,4@60", 320, 120, 640, 480);
+}
 
-    const Measured back = Measure("1@2,2@30,3@40,4@60");
-    EXPECT_EQ(back.x, 320);
-    EXPECT_EQ(back.y, 120);
-    EXPECT_EQ(back.width, 640);
-    EXPECT_EQ(back.height, 480);
-    EXPECT_EQ(back.runnerWidth, 640);
-    EXPECT_EQ(back.runnerHeight, 480);
+// A window that was fitted to the screen comes back fitted, not with the 1920 × 1080 asked for.
+TEST_F(WindowFit, FullScreenComesBackToTheFittedWindow) {
+    ExpectWindow("2@30,3@40,4@60", 0, 0, 1280, 720);
+}
+
+// The second switch to full screen and back does what the first did.
+TEST_F(WindowFit, FullScreenCoversTheDisplayAndComesBackASecondTime) {
+    ExpectWindow("1@2,2@30,3@40,2@60,4@70", 0, 0, 1280, 720);
+    ExpectWindow("1@2,2@30,3@40,2@60,3@70,4@90", 320, 120, 640, 480);
 }
 
 }  // namespace
